The screen read tests say nothing about an area that is larger than the bitmap it is read into. They also leave out an area that starts above and left of the screen but still shows part of it, and an area with crossed edges. Please cover these cases at both depths, with shared memory and with GetImage, because a misplaced or misclipped read gives callers a wrong picture.

The head comment of this test file promises the kit's rules for areas that reach past the screen, but it does not mention areas that reach past the bitmap. The contract of ScreenReader::Read covers both: pixels land from the bitmap's top-left on, as far as the bitmap reaches, and pixels off the screen are black. The negative-origin read beside the B_GRAY8 check runs from (-20, -20) to (-17, -17), so it lies entirely off the screen and can only give black. It cannot show whether screen pixels land at the right offset when the area starts left of and above the screen. The only refusal checked there is the one for the gray bitmap, although the contract also gives B_BAD_VALUE for a bad area.

I want one read that crosses the top-left corner and is also larger than its bitmap. Those two rules meet in the same arithmetic: the reader has to clip the area to the screen, shift the target by the part that was cut off, and stop at the bitmap's edges. I make it a TEST_P of X11Screen, so that it runs with the same depth and shared memory parameters as the existing test. A plain TEST would exercise a single combination, and the shared memory and GetImage paths probably copy their rows separately.

The area (-3, -2, 6, 7) covers 10 x 10 pixels, and the bitmap holds 6 x 4. The offsets 3 and 2 differ, so swapping x and y is caught. A white window of one pixel sits at the screen's (0, 0), over a blue one that fills the screen. Bitmap pixel (3, 2) must therefore be white, (2, 2) is screen pixel (-1, 0) and must be black, and (5, 3) is screen pixel (2, 1) and must be blue. If a read ignored the offset, white would appear at (0, 0) instead, where black is expected. None of this is asserted by the wholly off-screen read, which expects 0x000000 at (3, 3).

A new bitmap is all zero bytes, so black could also mean that nothing was written. I fill the bitmap with 0x5a bytes first, which makes an untouched pixel read as 0x5a5a5a and fail the check. The colours have every channel either empty or full, so the same expectations should hold at 16 bits as at 24. I compare every pixel of the bitmap rather than a few samples, because an error in the row stride may show only in later rows.

For the refused area I use BRect(3, 3, 0, 0), whose edges cross, so IsValid is false. It is read into the valid bitmap `off`, so only the area can be the reason for B_BAD_VALUE. That check belongs next to the gray bitmap's. I expect all of this to pass with the reader as it stands, since it follows from the documented contract. The head comment also has to name the bitmap's edge, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The screen as the kit reads it from a real server: the root window's pixels through shared
 // memory and through plain GetImage, at 24 and 16 bits, without the cursor, with the kit's rules
-// for areas that reach past the screen; a read of the same place again shows whatever changed
-// there since; and a screenshot shows what the kit's windows drew.
+// for areas that reach past the screen or the bitmap; a read of the same place again shows
+// whatever changed there since; and a screenshot shows what the kit's windows drew.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +77,35 @@
     EXPECT_EQ(Pixel(off, 3, 3), 0x000000u);
     BBitmap gray(BRect(0, 0, 3, 3), B_GRAY8);
     EXPECT_EQ(reader.Read(BRect(0, 0, 3, 3), &gray), B_BAD_VALUE);
+    // So is an area whose edges cross.
+    EXPECT_EQ(reader.Read(BRect(3, 3, 0, 0), &off), B_BAD_VALUE);
+}
+
+TEST_P(X11Screen, ReadsAcrossTheTopLeftCornerAsFarAsTheBitmapReaches) {
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false, .width = 640,
+                      .height = 480, .depth = GetParam().depth);
+    // The screen's first pixel is white, the others blue.
+    ASSERT_NE(session->probe().ShowColouredWindow(0, 0, 640, 480, 0x0000ff), 0u);
+    ASSERT_NE(session->probe().ShowColouredWindow(0, 0, 1, 1, 0xffffff), 0u);
+
+    std::string why;
+    auto connection = kit::x11::X11Connection::Open(session->display().c_str(), &why);
+    ASSERT_TRUE(connection) << why;
+    kit::x11::ScreenReader reader(*connection, GetParam().shm);
+
+    // 10 x 10 pixels from (-3, -2) into a bitmap of 6 x 4: the screen's first pixel lands at
+    // (3, 2), and the area's right and bottom parts find no room. The bitmap starts out filled,
+    // so that black is known to have been written.
+    BBitmap bitmap(BRect(0, 0, 5, 3), B_RGB32);
+    ASSERT_TRUE(bitmap.IsValid());
+    std::memset(bitmap.Bits(), 0x5a, size_t(bitmap.BitsLength()));
+    ASSERT_EQ(reader.Read(BRect(-3, -2, 6, 7), &bitmap), B_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool onScreen = x >= 3 && y >= 2, first = x == 3 && y == 2;
+            const uint32_t expected = !onScreen ? 0x000000 : first ? 0xffffff : 0x0000ff;
+            EXPECT_EQ(Pixel(bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11Screen,
